In `ResolveMedia`, the custom-size branch writes the same range rule out twice, once for the width and once for the length, and mixes it with the character buffer and formatting that build the medium's name. State the range rule once and keep the name's formatting apart, so that the two sides cannot drift apart. Every resolved size, margin and name must stay as it is today.

When `info.bCustomSizes` is set and both requested sides are positive, `ResolveMedia` builds a medium in place. It copies `info.customMargins`, clamps the width, clamps the length, formats a name into a 64-byte buffer and assigns it. The two clamps are the same expression with different fields: `std::clamp` with an upper bound of `std::max(minimum, maximum)`. The inner `std::max` is easy to mistake for noise, and one comment has to defend it for both expressions. Someone who adjusts the width and overlooks the length would leave the two sides following different rules, and the compiler would accept it.

I want the range rule in one small function in the anonymous namespace, taking the requested value, the minimum and the maximum. The explanation of `std::max` then sits beside the only expression that needs it. The name goes into a second function there, which takes the final width and length and returns a `std::string`. The branch then reads as four steps: margins, width, length, name. A lambda inside `ResolveMedia` would also remove the repeated clamp, but it would leave the buffer and the locale remark in the middle of the selection logic. Neither function needs a declaration in the header, because both work only on the integers they are passed.

The results stay the same. With a range of 1000 to 118900 for the width and 1000 to 1000000 for the length, a request of 21050 x 30500 passes through both clamps untouched and gives `custom_210.50x305.00mm`, before and after. If a queue reports a minimum width of 1000 and a maximum of 500, a request for 21000 has its upper bound raised to 1000, so the width becomes 1000 and the name begins with `custom_10.00x`. That also holds both before and after.

Two details need care in the move. The name has to be built from the clamped sides and not from the requested ones, otherwise the name and the size of the medium would disagree for a request outside the range. So the call passes `custom.nWidth` and `custom.nLength`. The format string must also keep its two-digit remainder and its integer arithmetic: 21005 has to stay `210.05`, and the user's locale must not affect the decimal point. I keep `std::snprintf` for that reason and do not turn to floating-point formatting.

Both the CUPS spooler and the fake spooler used by the tests call `ResolveMedia`, so its signature stays and neither has to change. A test should pin down a size within the range, one below the minimum, one above the maximum, a reversed range, and a side such as 21005 whose remainder needs the leading zero. Each case should check the name together with the width and length, and one of them should use non-zero custom margins to confirm that they carry over.

@@ -36,6 +36,24 @@
 bool Borderless(const QvMediaSize& media)
 {
     return media.nLeft == 0 && media.nRight == 0 && media.nTop == 0 && media.nBottom == 0;
+}
+
+int32_t ClampToRange(int32_t nAsked, int32_t nMin, int32_t nMax)
+{
+    // The inner std::max is there because std::clamp is undefined when the upper bound is below the
+    // lower: a queue reporting a maximum under its minimum gets the minimum.
+    return std::clamp(nAsked, nMin, std::max(nMin, nMax));
+}
+
+std::string CustomMediaName(int32_t nWidth, int32_t nLength)
+{
+    // 21050 x 30500 becomes "custom_210.50x305.00mm"; the two-digit remainder keeps 21005 as
+    // 210.05 rather than 210.5.
+    char szName[64];
+    // Integer formatting: the user's locale must not turn the decimal point into a comma.
+    std::snprintf(szName, sizeof szName, "custom_%d.%02dx%d.%02dmm", nWidth / 100, nWidth % 100,
+                  nLength / 100, nLength % 100);
+    return szName;
 }
 } // namespace
 
@@ -103,21 +121,11 @@
 
     if (info.bCustomSizes && nWidth > 0 && nLength > 0)
     {
-        // Starts from the custom margins; size and name are then overwritten. The inner std::max
-        // is there because std::clamp is undefined when the upper bound is below the lower: a
-        // queue reporting a maximum under its minimum gets the minimum.
+        // Starts from the custom margins; size and name are then overwritten.
         QvMediaSize custom = info.customMargins;
-        custom.nWidth =
-            std::clamp(nWidth, info.nCustomMinWidth, std::max(info.nCustomMinWidth, info.nCustomMaxWidth));
-        custom.nLength = std::clamp(nLength, info.nCustomMinLength,
-                                    std::max(info.nCustomMinLength, info.nCustomMaxLength));
-        // 21050 x 30500 becomes "custom_210.50x305.00mm"; the two-digit remainder keeps 21005 as
-        // 210.05 rather than 210.5.
-        char szName[64];
-        // Integer formatting: the user's locale must not turn the decimal point into a comma.
-        std::snprintf(szName, sizeof szName, "custom_%d.%02dx%d.%02dmm", custom.nWidth / 100,
-                      custom.nWidth % 100, custom.nLength / 100, custom.nLength % 100);
-        custom.strName = szName;
+        custom.nWidth = ClampToRange(nWidth, info.nCustomMinWidth, info.nCustomMaxWidth);
+        custom.nLength = ClampToRange(nLength, info.nCustomMinLength, info.nCustomMaxLength);
+        custom.strName = CustomMediaName(custom.nWidth, custom.nLength);
         return custom;
     }
     return info.defaultMedia;
